After a batch check finishes, the session still has batch mode switched on and still points at that batch's protocol folder, so a later ordinary check on the same session would be treated as part of the batch. The session should get back the mode and folder it had before.

`SessionChecker::check` begins by setting `session_.isMassCheck` to true and `session_.dirToProts` to the protocol folder. Both are public fields of a `CheckSession` that the checker only holds by reference, so the values outlive the call. In batch mode a run leaves its result in the protocol folder, so a single check started later on the same session would probably write a workbook or certificate into the folder of a batch that is already over. Whether some owner of the session resets these fields itself still has to be checked, but the code that changes them is the right place to undo the change.

I want a small scope object that remembers both values, switches the session to batch mode, and puts the values back in its destructor. The file already solves the same kind of problem this way: `ExtendedRunStart` replaces the `runStarted` hook and restores it on destruction. Plain assignments before the return would be shorter, but they would be skipped if an exception left `check`, for example one thrown while a failure is being recorded. The object is created at the top of `check`, so batch mode still covers the run, the recording of a failure and the protocol archive.

Take a session with `isMassCheck` false and an empty `dirToProts`, checked with the folder `out`. At present it comes back with true and `out`; with the scope object it comes back with false and an empty path, while the run itself still sees true and `out`. A session that was already in batch mode with the folder `a` gets true and `a` back, so an owner that sets the mode for a whole series of archives keeps its setting.

One detail matters in the constructor: the caller may pass the session's own `dirToProts` as `protocolFolder`. The old path therefore has to be copied, because moving it out would empty the argument before it is assigned. A test should pin down both fields after a normal check and after one whose run throws, and should confirm that the result still lands in the requested folder. The only difference a caller can notice is the value of these two fields once `check` is over.

@@ -31,13 +31,33 @@
   RunStarted previous_;
 };
 
+// While it lives, the session's runs are batch checks that leave their results in the folder.
+class BatchMode {
+ public:
+  BatchMode(shell::CheckSession& session, const std::filesystem::path& protocolFolder)
+      : session_(session), wasBatch_(session.isMassCheck), previousFolder_(session.dirToProts) {
+    session_.dirToProts = protocolFolder;
+    session_.isMassCheck = true;
+  }
+  ~BatchMode() {
+    session_.isMassCheck = wasBatch_;
+    session_.dirToProts = std::move(previousFolder_);
+  }
+  BatchMode(const BatchMode&) = delete;
+  BatchMode& operator=(const BatchMode&) = delete;
+
+ private:
+  shell::CheckSession& session_;
+  bool wasBatch_;
+  std::filesystem::path previousFolder_;
+};
+
 }  // namespace
 
 CheckOutcome SessionChecker::check(const std::filesystem::path& archive,
                                    const std::filesystem::path& protocolFolder,
                                    const std::atomic<bool>& stopRequested) {
-  session_.isMassCheck = true;
-  session_.dirToProts = protocolFolder;
+  const BatchMode batchMode(session_, protocolFolder);
   // The run clears its stop request when it starts; a stop that came before must survive that.
   const ExtendedRunStart stopCarriesOver(session_, [this, &stopRequested](base::RunContext&) {
     if (stopRequested) {
